Several look-up tests check only part of the answer. The CR LF test reads one district, the byte order mark test makes no look-up, the divisions-only test omits the city, and the published cell test reads only the district. A wrong province, city or place can therefore pass unnoticed. A carriage return left on a row that ends in a city code is one example.

Please have these tests check the returned coordinates, province, city, district and place. The sample table should give the same known answers with LF, with CR LF and with a leading byte order mark.

The strongest look-up test here is AnswersFromNearestDivisionAndPlace. It goes through eight positions and compares latitude, longitude, province, city, district and place for each of them. The other tests that call reverse_geocode with finite coordinates are thinner. They look at one or a few members of GeoLocation, so a mistake in another member goes unseen.

The CR LF test shows the gap best. It parses the sample table with "\r\n" endings, asks for 28.6567, 115.8770 and expects the district 西湖区. Its comment says that the last column carries no CR, and concludes that the district names are clean. That conclusion is weak: in a full row of the fixture the last column is a date, and the district name stands far to the left of it. A parser that kept the CR would probably still answer 西湖区.

The rows that could suffer are the short ones. The fixture cuts the ADM2 rows of Beijing and Shenzhen to 12 fields, and such a row ends in the admin2 code. With a CR left on it, Beijing's code would read "1101\r", and the city would be filed under a key that no look-up asks for. The district at 28.6567, 115.8770 says nothing about that, because it is in Nanchang, whose city row is complete.

Take 39.93, 116.41 as an example. The expected answer over the LF table is 北京市, 北京市, 东城区 and the place 北京市. The present CR LF test never asks for this position, so a lost city would go unnoticed. Once the same position is checked over the CR LF table, a stray CR would most likely turn the city into 未知城市, and the comparison with 北京市 would fail.

The eight positions are already written down with their full answers, so the natural step is to let more than one table use them. I move them into a helper, expect_sample_answers, which takes a Geocoder and a short label for the table. The LF, CR LF and byte order mark tests then run the same list. Copying the list into each test would also work, but the copies could drift apart, and the point is that these tables must agree.

The comparison of a single answer becomes a helper of its own, expect_answer. The cell test already holds a GeoLocation from the Result, and the partial tables have answers that do not belong in the sample list. Both need the member-by-member check without the list. The helper takes the location and an Answer, which holds the position asked for and the expected texts. It also compares the returned coordinates, which the partial-table and cell tests do not do at present.

No check may get lost in the move. The CR LF test uses 28.6567, 115.8770, which is not among the eight positions, so I add it to the list as a ninth one. Its full answer is 江西, 南昌市, 西湖区 and the place 南昌市. The position is exactly that of the 西湖区 row, and it lies very close to 28.6560, 115.8760, which already expects the same four texts. The eight existing rows move over with their values and remarks unchanged.

The byte order mark test currently checks one province and the number of division nodes, and it never performs a look-up. The mark sits in column 0 of the first row, which is the ADM1 row of 江西. The position 27.0100, 115.0100 has that row as its nearest division and expects 江西, 未知城市, 未知区县 and 南昌市. Running the list over this table therefore exercises the very row that carries the mark, and it confirms that the rest of the table is unaffected.

For the partial tables, the places-only answer already has its four texts checked, but not its coordinates. The divisions-only answer has its district, province and place checked, while the city is missing. That table holds one ADM3 row with the codes 03 and 3601 and no ADM2 row, so there is no city name to find. The expected city is kUnknownCity, just as the sample list expects 未知城市 at 23.0200, 113.7500, beside the district 东莞市. At 28.7, 115.9 a wrong city passes today and would fail afterwards.

In the cell test, the look-up after publication expects only 西湖区. It runs after the cell has refused a second, empty Geocoder and after a late mark_failed, so it is a good moment to check that the published data still answers in full. I compare the whole value with the same texts that the sample list holds for that position. The ASSERT_TRUE on after.ok() stays in front, so the value is not dereferenced when it is absent.

The NaN and infinity checks stay out of the new helper. EXPECT_EQ on a NaN latitude fails even when the value is passed through untouched, because NaN does not equal itself. The header promises only the placeholders and no place for such input, so I have no firm statement about the returned coordinates to pin down. Bending the helper to fit that case would make it weaker for the others.

A failure also has to be easy to locate, since the same list now runs over three tables. The label goes into SCOPED_TRACE, and the text comparisons keep printing the position as they do now. I also correct the CR LF comment, so that it names the 12-field rows as the ones where a leftover CR would matter. All expected values follow from the existing cases, the fixture's rows or the comments on the parser, so I expect the tests to hold with the geocoder as it stands.

@@ -21,6 +21,40 @@
   auto g = parse_geodata(text);
   EXPECT_TRUE(g.has_value());
   return g ? std::move(*g) : Geocoder{};
+}
+
+// A position and the whole answer expected there.
+struct Answer {
+  double lat, lon;
+  const char *province, *city, *district;
+  std::optional<std::string> place;
+};
+
+// Compares every member, so that a wrong city or place cannot hide behind a right district.
+void expect_answer(const GeoLocation& loc, const Answer& want) {
+  EXPECT_EQ(loc.latitude, want.lat);
+  EXPECT_EQ(loc.longitude, want.lon);
+  EXPECT_EQ(loc.province, want.province) << want.lat << "," << want.lon;
+  EXPECT_EQ(loc.city, want.city) << want.lat << "," << want.lon;
+  EXPECT_EQ(loc.district, want.district) << want.lat << "," << want.lon;
+  EXPECT_EQ(loc.place, want.place) << want.lat << "," << want.lon;
+}
+
+// The answers over testing::sample_table(), the same for every form of its text.
+void expect_sample_answers(const Geocoder& g, const char* table) {
+  SCOPED_TRACE(table);
+  const Answer answers[] = {
+      {28.6560, 115.8760, "江西", "南昌市", "西湖区", "南昌市"},
+      {28.6567, 115.8770, "江西", "南昌市", "西湖区", "南昌市"},  // the division's own position
+      {28.7000, 115.9100, "江西", "南昌市", "东湖区", "南昌市"},
+      {39.9300, 116.4100, "北京市", "北京市", "东城区", "北京市"},
+      {22.5300, 114.0600, "广东", "深圳市", "福田区", "深圳市"},        // not 深セン市
+      {23.0200, 113.7500, "广东", "未知城市", "东莞市", std::nullopt},  // place equals the district
+      {27.0100, 115.0100, "江西", "未知城市", "未知区县", "南昌市"},    // nearest division is the province
+      {0.0, 0.0, "北京市", "北京市", "东城区", "北京市"},               // no distance limit
+      {-33.9, 151.2, "广东", "深圳市", "福田区", "深圳市"},
+  };
+  for (const auto& want : answers) expect_answer(reverse_geocode(g, want.lat, want.lon), want);
 }
 
 // ---- Names ----------------------------------------------------------------------------------
@@ -237,59 +271,38 @@
 TEST(ParseGeodata, LineEndingsAndByteOrderMark) {
   Geocoder crlf = parse_ok(testing::sample_table("\r\n"));
   EXPECT_EQ(crlf.provinces.at("03"), "江西");
-  // CR LF removed: the last column's text carries no CR, so the district names are clean.
-  auto loc = reverse_geocode(crlf, 28.6567, 115.8770);
-  EXPECT_EQ(loc.district, "西湖区");
+  // CR LF removed: the last column's text carries no CR. It matters in the rows cut to 12 fields,
+  // which end in the admin2 code: a CR there would spoil the city's key, and the positions in
+  // Beijing and Shenzhen would lose their city.
+  expect_sample_answers(crlf, "CR LF");
 
   // A BOM belongs to column 0 of the first row, which is not used.
   Geocoder bom = parse_ok("\xEF\xBB\xBF" + testing::sample_table());
   EXPECT_EQ(bom.provinces.at("03"), "江西");
   EXPECT_EQ(bom.divisions->nodes.size(), 9u);
+  // The first row is the province that is itself the nearest division of one position.
+  expect_sample_answers(bom, "byte order mark");
 }
 
 // ---- Look-ups ---------------------------------------------------------------------------------
 
 TEST(ReverseGeocode, AnswersFromNearestDivisionAndPlace) {
   Geocoder g = parse_ok(testing::sample_table());
-  struct Case {
-    double lat, lon;
-    const char *province, *city, *district;
-    std::optional<std::string> place;
-  } cases[] = {
-      {28.6560, 115.8760, "江西", "南昌市", "西湖区", "南昌市"},
-      {28.7000, 115.9100, "江西", "南昌市", "东湖区", "南昌市"},
-      {39.9300, 116.4100, "北京市", "北京市", "东城区", "北京市"},
-      {22.5300, 114.0600, "广东", "深圳市", "福田区", "深圳市"},        // not 深セン市
-      {23.0200, 113.7500, "广东", "未知城市", "东莞市", std::nullopt},  // place equals the district
-      {27.0100, 115.0100, "江西", "未知城市", "未知区县", "南昌市"},    // nearest division is the province
-      {0.0, 0.0, "北京市", "北京市", "东城区", "北京市"},               // no distance limit
-      {-33.9, 151.2, "广东", "深圳市", "福田区", "深圳市"},
-  };
-  for (const auto& c : cases) {
-    GeoLocation loc = reverse_geocode(g, c.lat, c.lon);
-    EXPECT_EQ(loc.latitude, c.lat);
-    EXPECT_EQ(loc.longitude, c.lon);
-    EXPECT_EQ(loc.province, c.province) << c.lat << "," << c.lon;
-    EXPECT_EQ(loc.city, c.city) << c.lat << "," << c.lon;
-    EXPECT_EQ(loc.district, c.district) << c.lat << "," << c.lon;
-    EXPECT_EQ(loc.place, c.place) << c.lat << "," << c.lon;
-  }
+  expect_sample_answers(g, "LF");
 }
 
 TEST(ReverseGeocode, PartialTablesAndNonFiniteInput) {
   const std::string pad = padding(100);
   Geocoder places_only =
       parse_ok(pad + line({"Nanchang", "南昌市", "28.68", "115.85", "P", "PPLA", "03", "", ""}) + "\n");
-  auto a = reverse_geocode(places_only, 28.7, 115.9);
-  EXPECT_EQ(std::tie(a.province, a.city, a.district), std::tie(kUnknownProvince, kUnknownCity, kUnknownDistrict));
-  EXPECT_EQ(a.place, "南昌市");
+  expect_answer(reverse_geocode(places_only, 28.7, 115.9),
+                {28.7, 115.9, kUnknownProvince, kUnknownCity, kUnknownDistrict, "南昌市"});
 
   Geocoder divisions_only =
       parse_ok(pad + line({"Xihu Qu", "", "28.65", "115.87", "A", "ADM3", "03", "3601", "360103"}) + "\n");
-  auto b = reverse_geocode(divisions_only, 28.7, 115.9);
-  EXPECT_EQ(b.district, "Xihu Qu");  // no Chinese name: the name column
-  EXPECT_EQ(b.province, kUnknownProvince);
-  EXPECT_EQ(b.place, std::nullopt);
+  // No Chinese name: the name column. No ADM1 or ADM2 row: neither code has a name.
+  expect_answer(reverse_geocode(divisions_only, 28.7, 115.9),
+                {28.7, 115.9, kUnknownProvince, kUnknownCity, "Xihu Qu", std::nullopt});
 
   // A NaN or infinite coordinate has no position: the placeholders, whatever the table holds.
   Geocoder g = parse_ok(testing::sample_table());
@@ -334,7 +347,8 @@
 
   auto after = reverse_geocode(cell, 28.6567, 115.8770);
   ASSERT_TRUE(after.ok());
-  EXPECT_EQ(after.value->district, "西湖区");
+  // The whole answer of the first geocoder: the refused, empty one has left no trace.
+  expect_answer(*after.value, {28.6567, 115.8770, "江西", "南昌市", "西湖区", "南昌市"});
 }
 
 }  // namespace
